The ascending list loses some marriages that the base holds. With renvois on, a father who has already been met gets no marriage line if the mother has been met too, even when the two were met with other partners and their own marriage has not been listed. A couple's marriage is also missing when the father's first fiche with that mother has no event but a later one does. A couple's line should be left out only when that couple has already had one, and the first recorded event should be used. Lists without renvois should keep a line for each couple entry.

The list carries a marriage on the father's entry: `conjoint` holds the mother, `mariage` the event, and `ligneMariage` says whether a marriage line follows the entry. Two separate places can make a known marriage disappear. One decides `ligneMariage` in the main loop, and the other is `mariageDuCouple`, which looks up the event. I treat them together because the reader of the list sees the same symptom in both cases: two parents and no marriage, although the base has it.

The first place is the condition `!(r.renvois && e.premiere && premiere[e.conjoint])`. Its aim is sensible: when a couple comes back as a renvoi, the marriage has been written at the first occurrence, and repeating it is noise. But `premiere` is indexed by person, so the condition really asks whether the father has been met and whether the mother has been met. It never asks whether they were met together. With remarriages and half-siblings in the tree, those are different questions.

A small example shows it. Person 1 has parents 2 and 3. Person 2 is the child of 12 and 13, and person 3 is the child of 4 and 5. Person 4 is the child of 14 and 15, and person 5 is the child of 12 and 15. The fourth generation is then 14, 15, 12, 15. When the loop reaches the second entry for 12, its `e.premiere` is 4, because 12 was first met as the father of 2, and `premiere[15]` is 9, because 15 was just met as the wife of 14. Both are non-zero, so `ligneMariage` becomes false. The marriage of 12 and 15 is written nowhere, since this is the first entry where they are a couple.

The fix is to remember couples instead of inferring them from persons. I keep a set of the couples that have been given a line, and with renvois on an entry gets its line only when its couple is new to that set. In the example the set holds (2, 3), (12, 13), (4, 5) and (14, 15) when the loop reaches 12 with 15, so the pair is inserted and the line is kept. If a second child of 12 and 15 turns up further on, the insertion fails and that line is left out, which is what the present condition does for it too.

I check that this does not take away a line that is given today. Today a line is omitted only if both parents have been met. A couple enters the set when the father's entry is handled, and the mother's entry is pushed right after the father's, so by the time the same couple returns both persons have been met. A couple already in the set is therefore also suppressed by the present condition. The new rule differs only by giving more lines. When `r.renvois` is false the set is not consulted and the line is always given, as now.

An alternative is to climb back through the earlier entries of the father and compare their `conjoint`. `EntreeAscendante` only links to the first occurrence, though, not to the previous one, so finding all of a father's entries would mean scanning the list, and with double branches the list can be long. A table indexed by person does not work either, because one father can have several wives. A hash set of 64-bit keys is simple and costs one insertion per father's entry with a known mother.

The key packs the two 32-bit person numbers, with the smaller one first. A marriage is the same whichever of the two is recorded as father, and damaged or unusual data can swap the roles between two children. Today such a return is suppressed because both persons have been met, and an ordered key would start writing the marriage twice. `std::minmax` gives the order without a branch of my own.

The second place is `mariageDuCouple`. It returns `famille.mariage` from the first fiche of the father whose `conjoint` is the mother, even when that value is 0, and 0 means there is neither date nor place. If the same couple has two fiches, which can happen for instance when the same family is described twice, an empty first fiche hides the event of the second. Suppose the father's chain has fiche 7 with `mariage` 0 followed by fiche 8 with `mariage` 31, both naming the same mother. The present lines return 0; with the event tested in the same condition, the walk goes on and returns 31.

When the first matching fiche already has an event, the result is the same as before, so a couple with two recorded marriages still shows the first. When no fiche has one, the walk reaches the end of the chain and returns 0. The existing bound of one step per fiche keeps a circular chain finite here too. The one side effect is that the walk can now read fiches after an empty one, so a corrupt link there raises `DonneesCorrompues` where it was previously not reached. I accept that, since a bad link earlier in the chain is already treated the same way.

Nothing changes in the shape of the result. `ligneMariage` can now be true on an entry that is a renvoi while the mother is one too; it is already true on a renvoi when the mother is new, so the code that writes the document probably handles it, but that has to be checked. The comment by the father's entry claims that a couple's marriage is written once because only that entry carries it. This holds per child only, so I reword it along with the overview comment.

A test should pin down the tree above: the second entry for 12 has `renvoi` and `ligneMariage` both true with renvois on. It should add another child of 12 and 15 and expect no second line, then turn renvois off and expect a line on both. A further case with two fiches for one couple, the first without an event, should expect the second fiche's event in `mariage`, and a chain with events on both should still give the first.

@@ -5,25 +5,51 @@
  * premiere table, indexed by person, holds the 1-based index of each person's first entry and
  * drives renvois and the stop on repeated branches. Entries point to their child by 1-based index,
  * which surLeChemin follows back to the root to reject loops; mariageDuCouple fills the father's
- * marriage event.
+ * marriage event. With renvois, CouplesAvecLigne keeps the couples that already have their
+ * marriage line, so that a couple gets one line, at its first entry, even when both spouses were
+ * met before with other partners.
  */
 #include "documents/listes/EntreesAscendantes.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace lignara {
 
 namespace {
 
-// Mariage du couple : la première fiche du père dont l'autre conjoint est la mère.
+// Mariage du couple : le premier événement trouvé dans les fiches du père dont l'autre conjoint
+// est la mère ; 0 quand aucune de ces fiches n'en porte.
 std::uint32_t mariageDuCouple(const BaseGenealogique& base, std::uint32_t pere, std::uint32_t mere) {
     std::int64_t f = base.LireIndividu(pere).premiereFamille;
     // Une chaîne abîmée ne tourne pas en rond : au plus une visite par fiche.
     for (std::uint32_t pas = 0; f > 0 && pas < base.nombreFamilles(); ++pas) {
         const Famille famille = base.LireFamille(static_cast<std::uint32_t>(f));
-        if (famille.conjoint == mere) return famille.mariage;
+        // Le même couple peut avoir plusieurs fiches : une fiche sans date ni lieu ne cache pas
+        // le mariage porté par une fiche suivante.
+        if (famille.conjoint == mere && famille.mariage) return famille.mariage;
         f = famille.suivante;
     }
     return 0;
 }
+
+// Couples qui ont déjà reçu leur ligne de mariage. C'est le couple qui compte, pas les personnes :
+// chacun des deux peut avoir été rencontré plus tôt avec un autre conjoint, ou seul.
+class CouplesAvecLigne {
+public:
+    // Vrai la première fois que ce couple est présenté, faux toutes les suivantes.
+    bool ajouter(std::uint32_t pere, std::uint32_t mere) { return cles_.insert(cle(pere, mere)).second; }
+
+private:
+    // Une seule clé par couple, même si les rôles sont inversés d'un enfant à l'autre : le plus
+    // petit numéro occupe les 32 bits de poids fort.
+    static std::uint64_t cle(std::uint32_t a, std::uint32_t b) {
+        const auto [petit, grand] = std::minmax(a, b);
+        return (std::uint64_t{petit} << 32) | grand;
+    }
+
+    std::unordered_set<std::uint64_t> cles_;
+};
 
 // Vrai quand la personne est déjà sur le chemin qui mène de la racine à l'entrée i.
 bool surLeChemin(const std::vector<EntreeAscendante>& entrees, std::size_t i, std::uint32_t personne) {
@@ -48,6 +74,9 @@
     std::vector<std::uint32_t> premiere(std::size_t{n} + 1, 0);
     auto& entrees = liste.entrees;
     entrees.push_back({.personne = r.racine});
+    // Filled only when both renvois and mariages are on: without renvois every couple entry keeps
+    // its marriage line.
+    CouplesAvecLigne couples;
     std::vector<EntreeAscendante> suivante;
     // Une génération à la fois : la limite s'applique à des générations entières.
     for (std::size_t debut = 0; debut < entrees.size();) {
@@ -65,8 +94,10 @@
                 // that its number is no longer exact.
                 if (entrees[e.premiere - 1].generation <= 64) liste.renvoyees.ajouter(p);
             }
-            // A renvoi whose spouse has already been met gets no marriage line.
-            if (e.conjoint && r.mariages) e.ligneMariage = !(r.renvois && e.premiere && premiere[e.conjoint]);
+            // With renvois, a couple that already has its marriage line gets no second one. Having
+            // met both spouses is not enough: each may have been listed with another partner, and
+            // then this marriage has not been written yet.
+            if (e.conjoint && r.mariages) e.ligneMariage = !r.renvois || couples.ajouter(p, e.conjoint);
             if (!premiere[p]) premiere[p] = static_cast<std::uint32_t>(i + 1);
             const bool arret = (e.premiere && !r.doublesBranches) || (r.coupes && r.coupes->contient(p)) ||
                                (r.limiteGenerations && e.generation >= r.limiteGenerations);
@@ -81,7 +112,8 @@
                 }
             const auto enfant = static_cast<std::uint32_t>(i + 1);
             // Only the father's entry carries conjoint and mariage; the mother gets just her
-            // number 2n + 1, so a couple's marriage is written once.
+            // number 2n + 1, so a couple's marriage comes up once per child entry. Repeats of the
+            // same couple are sorted out above, when the father's entry is handled.
             if (parents[0])
                 suivante.push_back({.personne = parents[0],
                                     .generation = e.generation + 1,
